`names_fold_case` answers false for any folder whose own name has no ASCII letters, such as "2024", "." or a root, even when the file system ignores case. A caller that relies on the answer then treats two spellings of one name as two separate names. For such a folder, the answer should come from the folder's contents whenever it holds a regular file or subfolder with ASCII letters in its name. Two separate entries that differ only in case must count as proof that case matters, even if they are hard links to one file. Folders with letters in their own name keep today's answer.

`names_fold_case` swaps the case of the ASCII letters in the folder's last component and checks whether the swapped name leads to the same folder. If the loop swaps nothing, `changed` stays false and the function returns false. That avoids a worse mistake, because "2024" compared with itself would match on every system. But false also means that case counts, so a caller cannot tell "case matters here" from "I could not find out".

The gap is wider than year folders. `folder.filename()` is "." for the current folder, and it is empty for a root or for a path with a trailing separator. None of these contain a letter, so they all get false as well. The error hierarchy has a conflict for a handoff id that the file system would take for an existing one, and that check probably relies on this function. A false answer on a case-insensitive disk would let such a clash through.

The names inside the folder are the natural replacement. Looking up an entry under its swapped name asks the folder directly how it treats case. I could instead climb to the nearest ancestor whose name has letters, but that lookup happens in the ancestor's parent. A mount point in between could make it describe another file system. Creating a probe file would also work, but a function that only answers a question should not write to disk. `list_folder` already returns no entries when the folder cannot be listed, so that case needs no handling of its own.

Take `/data/2024` holding a regular file `clip.mp4`, on a disk that ignores case. Today the loop changes nothing in "2024" and the result is false. With the new code `in_other_case` gives nothing for "2024", so `entries_fold_case` turns `clip.mp4` into `CLIP.MP4`. `fs::equivalent` finds the same file under both names, and the result is true. On a case-sensitive disk without a `CLIP.MP4`, the second path does not exist and the result stays false.

Hard links need care. On a case-sensitive disk, `a.txt` and `A.TXT` can be two names for one file, and `fs::equivalent` alone would then report a match. So I first check whether the swapped name is itself in the listing. If it is, the folder holds both spellings as separate entries, which settles the answer as false. This is why the listing is kept whole instead of stopping at the first usable name.

Symbolic links are skipped as candidates. A dangling link makes `fs::equivalent` fail under either spelling, which would give false even where case is ignored. I therefore accept only entries that are themselves regular files or directories, and the first one with a letter in its name decides. If that entry disappears between the listing and the comparison, the error code leads to false, which is today's answer anyway. An empty folder, or one with no suitable entry, also still gives false, because there is nothing to judge by.

The swapping loop is now needed for two kinds of name, so it moves into a helper. I let it work on the native path string instead of UTF-8 text. Only ASCII letters change, so the result is the same for a folder's own name, and an entry whose name does not convert cleanly to UTF-8 cannot get in the way. For a folder with letters in its name, the comparison against `folder.parent_path()` stays as it is and the folder's contents are never read. The extra cost is one listing, and it arises only for names without letters.

Tests should compare a letterless folder holding one lettered file with a lettered folder beside it on the same disk, since both should normally give the same answer on any system. An empty "2024" should give false. On a case-sensitive disk, a pair of hard links `a.txt` and `A.TXT` inside "2024" should give false, and so should a link `A.TXT` that points to `a.txt`. A folder passed with a trailing separator is worth a case too, because its `filename()` is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -74,6 +75,45 @@
 
 using files_detail::is_temporary_name;
 
+namespace {
+
+// `name` with the case of its ASCII letters swapped ("Clips" gives "cLIPS"), or nothing when it
+// has no such letter.
+std::optional<fs::path> in_other_case(const fs::path& name) {
+  auto text = name.native();
+  bool changed = false;
+  for (auto& c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z')) continue;
+    c = static_cast<fs::path::value_type>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return fs::path(text);
+}
+
+// Whether `folder` finds an entry of its own under that entry's name in the other case. The first
+// file or folder with a letter in its name decides; without one the answer is false.
+bool entries_fold_case(const fs::path& folder) {
+  const auto entries = list_folder(folder);
+  for (const auto& entry : entries) {
+    const auto other = in_other_case(entry.path().filename());
+    std::error_code ec;
+    const auto type = entry.symlink_status(ec).type();
+    // A link is passed over: a dangling one would match under neither name.
+    if (!other || (type != fs::file_type::regular && type != fs::file_type::directory)) continue;
+    // Both spellings listed are two entries, even if they are hard links to one file.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const auto& e) { return e.path().filename() == *other; })) {
+      return false;
+    }
+    return fs::equivalent(entry.path(), folder / *other, ec) && !ec;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path, std::int64_t max_bytes) {
   InputFile file(path);
   if (file.size() > max_bytes) {
@@ -159,24 +199,14 @@
 bool is_atomic_write_temporary(const fs::path& name) { return is_temporary_name(name, "tmp"); }
 
 bool names_fold_case(const fs::path& folder) {
-  auto other = path_to_utf8(folder.filename());
-  bool changed = false;
-  for (char& c : other) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      changed = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      changed = true;
-    }
-  }
+  const auto other = in_other_case(folder.filename());
   // A name without ASCII letters, such as "2024", would be compared with itself and match
-  // everywhere, so it is answered with false.
-  if (!changed) return false;
+  // everywhere, so the names inside the folder are asked instead.
+  if (!other) return entries_fold_case(folder);
   std::error_code ec;
   // Compares which folder the two names lead to, not just whether the second exists: "Clips" and
   // "cLIPS" may be two separate folders where case counts.
-  return fs::equivalent(folder, folder.parent_path() / path_from_utf8(other), ec) && !ec;
+  return fs::equivalent(folder, folder.parent_path() / *other, ec) && !ec;
 }
 
 void remove_stale_temporaries(const fs::path& folder, double before, const fs::path& target) {
